When open() goes on with an existing recording, it looks at the end of the file and cuts off a partial last row. It also cuts when those bytes could not be read in full, or when they contain no line end although earlier rows lie before them. This can destroy good rows or leave half a row that the next one is appended to. In these cases open() should fail with a reason and leave the file at its length.

readEnd() trusts whatever m_file.read(LONGEST_ROW) returns. It truncates that array after its last line end, sets m_size to begin plus what is left, and everything behind m_size is cut off. That is right for a row torn by a power loss, but the code never checks that the array holds all the bytes from begin to the end of the file. QIODevice::read() returns an empty array on an error and a short one when the device gives only a part, and neither differs here from a file with little behind the header.

Take the 40-byte header and the 100-byte file from the comment, and let the read fail. Now end is empty, lastIndexOf gives -1, m_size becomes 40, and the 50 bytes of whole rows are cut off together with the 10 torn ones. With the check, readEnd() returns false before m_size is set, and the file keeps its 100 bytes. When the read succeeds, 60 bytes arrive, 50 are kept and m_size is 90, as today.

The second case needs no read error. Let the file be LONGEST_ROW + 100 bytes longer than its header, with no line end in its last LONGEST_ROW bytes. Then begin is headerSize + 100, nothing is kept, and m_size becomes headerSize + 100, an arbitrary place that is probably inside a row. lastRow is empty, so stopEarlierRun() probably takes the file for one without rows, and the next row would be appended to the fragment. An empty result is only trustworthy when begin equals headerSize, because then everything behind the header has been seen. So I refuse when end is empty and begin is greater than headerSize. A file with only a header, or with a header and one torn row no longer than LONGEST_ROW, still opens.

I considered searching further back for a line end instead of refusing. That means several windows, and a second read when the row found begins before its window, which is a lot of machinery for a file that is already damaged. Refusing loses nothing, and RecordingWriter::open() already promises false with one line of explanation. For the short read I ask again for the missing bytes until a read returns nothing. A device that fails halfway can thus report its reason on the following read, instead of leaving the error string without one.

goOn() has to change as well, since fileFault() only passes on the error string of m_file, which says nothing useful when no file operation failed. If m_file.error() is NoError, the message says that the last whole row cannot be found and suggests another file; otherwise it stays fileFault(). A test should write a matching header and more than LONGEST_ROW bytes without a line end, then check that open() returns false and that the file size is unchanged. A second one should check that a short torn row behind the header is still cut off. The read error itself is hard to provoke with a real file.

@@ -72,7 +72,12 @@
     QByteArray lastRow;
     if (readEnd(header.size(), &lastRow))
         return stopEarlierRun(lastRow, fault);
-    *fault = fileFault();
+    // Without an error of the file, readEnd() found no place where the rows can go on.
+    if (m_file.error() == QFile::NoError)
+        *fault = Text::tr("its last whole row cannot be found; name another file, or move this "
+                          "one away");
+    else
+        *fault = fileFault();
     return false;
 }
 
@@ -83,11 +88,24 @@
     // read from byte 40 and kept up to 50, m_size becomes 90, and the 10 bytes behind it are cut
     // off. With no line end after the header, lastIndexOf gives -1, nothing is kept and lastRow is
     // empty.
-    const qint64 begin = qMax(headerSize, m_file.size() - LONGEST_ROW);
+    const qint64 size = m_file.size();
+    const qint64 begin = qMax(headerSize, size - LONGEST_ROW);
     if (!m_file.seek(begin))
         return false;
-    QByteArray end = m_file.read(LONGEST_ROW);
+    // Bytes that were not read must not pass for a partial row, or whole rows would be cut off. A
+    // disk that fails may give a part first, and says why it gives no more when asked again.
+    QByteArray end;
+    while (end.size() < size - begin) {
+        const QByteArray more = m_file.read(size - begin - end.size());
+        if (more.isEmpty())
+            return false;
+        end += more;
+    }
     end.truncate(end.lastIndexOf('\n') + 1);
+    // Only right behind the header may there be no whole row. Anywhere else begin can lie inside a
+    // row, and a cut there would leave a part of it for the next row to be appended to.
+    if (end.isEmpty() && begin > headerSize)
+        return false;
     m_size = begin + end.size();
     // Dropping the row's own line end lets the next lastIndexOf find the line end before the row.
     end.chop(1);
